OTBankHolidays can fill its country list and its holiday list either into its own members or into arrays and a status that the caller passes. The bank-holiday tests exercise only the member form, so a wrong name, day, order or status in the caller's arrays would go unnoticed. We want the existing list checks to hold the caller-supplied form to the same results. We also want direct cases for observed marks on the right rows, a weekend day dropping out, a refused year, and country order following each calendar's language. The calendar itself must not change.

The calendar declares each of its two fills twice. One form writes into public members and leaves its status in err, and the other writes into vectors and a status that the caller passes. The tests reach the lists through the first form. List calls FillHolidayKeyNameDaynumberArrays with a country and a year, then checks calendar.err and reads the members. The country tests call FillCountryKeyNameArrays without arguments in the same way.

The form with output parameters therefore has no check of its own here. The member form probably delegates to it, in which case the content of the lists is covered indirectly. That is an inference, though, and a test should not depend on it. If the two forms ever drift apart, the present checks keep passing as long as the members are right.

The status shows the gap most clearly. A calendar's err starts at 0, so the check that err is 0 after a fill cannot distinguish a fill that stored 0 from one that stored nothing. A caller who passes an uninitialised or reused status would notice the difference, and these tests would not. For the caller's form I start the status at 1, which is neither the documented success value 0 nor the documented failure value -1.

As an example, take List for "US" and 2010. At present it fills the members, finds err at 0 and builds its rows from them. If the caller's form left its status alone, nothing would fail. With the new lines, the same call also fills fresh arrays. A status left alone would still be 1 there, and the comparison with 0 would fail and name the country and the year.

I put the comparison into List instead of writing a separate test that repeats a few countries. Every test that asks for a list through List then compares both forms for its own country and year, including refused years and unknown countries. The names and the day numbers are compared as whole vectors, so a different order, a missing row or a name without its mark fails, and GoogleTest prints readable strings and numbers. The rows that List returns still come from the members, so its users get what they get today.

The country list needs the same treatment, but it has no shared helper yet. I add one, FillCountries, which fills the members and then compares the keys and names with a fill into separate arrays. Four tests switch to it: the one for refused years and unknown countries, the French sort order, the missing file and the completeness check of the shipped file. The checks on calendar.err that follow the fill in the French and missing-file tests stay where they are, because the helper looks only at the caller's status and at the arrays.

Agreement between the two forms is not enough when the state they share could hide a fault. The error text is such a state. After List runs for 1999, the text may come from either fill, since both run on the same calendar. So I clear calendar.error and call only the caller's form for "US" in 2051. It has to leave both arrays empty, set the status to 0 and put "year is out of range" into the error text by itself.

The status of 0 for a refused year may look odd, but it matches the behaviour that the comment on List already describes: err stays 0 even for a refused year or an unknown country. The caller learns of the refusal from the error text and not from the status. The test records that for the caller's form too, without introducing a new rule.

For the observed marks I want a list whose content is fully under the test's control, so I build a tree in memory with one country, "ZZ". Its keys stand out of date order: ChristmasDay, JPAutumnalEquinox, MayDay and AUAustraliaDay. The tree has no equinox table, so the autumnal equinox falls back to 21 September. In this way a single list can hold a row with the localized mark, a row with the fixed " (inlieu)" and rows with no mark at all.

In 2014 the caller's arrays must hold 27 January as "Australia Day (observed)", 1 May as "May Day", 22 September as "Autumnal Equinox Day (inlieu)" and 25 December as "Christmas Day". The 26th of January and the 21st of September are both Sundays in that year, which is why those two rows move to the Monday. The unmarked rows matter as much as the marked ones, because a mark carried over from another key's lookup would show up on May Day or Christmas Day.

In 2013 the same tree gives three rows. Australia Day is observed on 28 January, and May Day and Christmas Day are Wednesdays. The fallback equinox of 21 September is a Saturday, which the rule does not move, so the weekend filter has to drop it. I make both fills before checking either, so the test uses the arrays the way a caller would who keeps two years side by side.

The order of countries needs its own case, because the caller's arrays must come out sorted by the names that the calendar gives. I use three countries with English and German names and make one calendar in each language. The English one must give CH, UK, US, for Switzerland, United Kingdom and United States. The German one must give UK, CH, US, because Großbritannien sorts before Schweiz. Both fills run while German is the current language, so the case also confirms that the English calendar keeps the names it took when it was made.

There are a few things I leave alone. I do not pass arrays that already contain entries, because the described contract does not say whether a fill empties them first. I also do not expect a status of -1, since a missing file is expected to give empty tables with a status of 0, and a calendar without a table probably cannot be made from a test. An expectation on either point would be a guess about the calendar.

The cost is a second fill for each list and each country table that goes through the helpers. The completeness test feels this most, because it walks every country over 51 years in five languages. The fills work on tables that are already loaded, so I expect the extra time to be acceptable, and checking every country and year there is worth more than a sample.

@@ -416,12 +416,54 @@
   std::string name;
 };
 
+// The holiday list in arrays of the caller's own, as the fill with output parameters takes them.
+// The status starts at 1, which no fill gives, so a 0 in it was stored by the fill.
+struct OwnList {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> days;
+  std::int32_t status = 1;
+};
+
+OwnList FillOwnList(OTBankHolidays& calendar, std::string_view country, int year) {
+  OwnList own;
+  calendar.FillHolidayKeyNameDaynumberArrays(country, year, own.names, own.days, own.status);
+  return own;
+}
+
+// The same for the country list.
+struct OwnCountries {
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  std::int32_t status = 1;
+};
+
+OwnCountries FillOwnCountries(OTBankHolidays& calendar) {
+  OwnCountries own;
+  calendar.FillCountryKeyNameArrays(own.keys, own.names, own.status);
+  return own;
+}
+
+// Fills the calendar's own country arrays, which the tests then read, and checks that the fill
+// into the caller's arrays gives the same countries in the same order.
+void FillCountries(OTBankHolidays& calendar) {
+  calendar.FillCountryKeyNameArrays();
+  const OwnCountries own = FillOwnCountries(calendar);
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.keys, calendar.CountryKeys);
+  EXPECT_EQ(own.names, calendar.CountryNames);
+}
+
 // Fills the calendar's arrays for one country and year and copies them into rows. The copy lets a
 // test keep one year's list while the same calendar is refilled for another. It also checks, on
-// each use, that err stays 0, which holds even for a refused year or an unknown country.
+// each use, that err stays 0, which holds even for a refused year or an unknown country, and that
+// the fill into the caller's arrays gives the same list and status.
 std::vector<Row> List(OTBankHolidays& calendar, std::string_view country, int year) {
   calendar.FillHolidayKeyNameDaynumberArrays(country, year);
   EXPECT_EQ(calendar.err, 0);
+  const OwnList own = FillOwnList(calendar, country, year);
+  EXPECT_EQ(own.status, 0) << country << " " << year;
+  EXPECT_EQ(own.names, calendar.HolidayNames) << country << " " << year;
+  EXPECT_EQ(own.days, calendar.HolidayDaynumbers) << country << " " << year;
   // Names and days belong together by index, so a difference in length would pair wrong entries in
   // the loop below.
   EXPECT_EQ(calendar.HolidayDaynumbers.size(), calendar.HolidayNames.size());
@@ -566,10 +608,18 @@
   OTBankHolidays calendar(ShippedHolidaysFile());
   EXPECT_TRUE(List(calendar, "US", 1999).empty());
   EXPECT_EQ(calendar.error, "year is out of range");
+  // List runs both forms of the fill, so the text above may come from either. Cleared by hand, it
+  // has to come from the fill into the caller's arrays alone.
+  calendar.error.clear();
+  const OwnList refused = FillOwnList(calendar, "US", 2051);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.names.empty());
+  EXPECT_TRUE(refused.days.empty());
+  EXPECT_EQ(calendar.error, "year is out of range");
   EXPECT_TRUE(List(calendar, "XX", 2012).empty());
   // Built after the request for "XX". A lookup that added the missing country to the tree would
   // make it appear in this list.
-  calendar.FillCountryKeyNameArrays();
+  FillCountries(calendar);
   for (const auto& key : calendar.CountryKeys) EXPECT_NE(key, "XX") << "an asked-for country joins no list";
 }
 
@@ -625,7 +675,7 @@
 TEST_F(BankHolidays, CountryListIsSortedByNameInTheInterfaceLanguage) {
   texts::SetCurrentLanguage("fr");
   OTBankHolidays calendar(ShippedHolidaysFile());
-  calendar.FillCountryKeyNameArrays();
+  FillCountries(calendar);
   EXPECT_EQ(calendar.err, 0);
   // The country names are compared as a whole, but the loop below reads both arrays by index, so
   // their sizes must be certain first.
@@ -640,6 +690,44 @@
     // that the pairs are still together.
     EXPECT_EQ(Probe::CountryName(calendar, calendar.CountryKeys[i]), calendar.CountryNames[i]);
   }
+}
+
+// The same three countries in an English and a German calendar, each filled into arrays of the
+// caller's own. The names decide the order, so the United Kingdom and Switzerland change places.
+TEST_F(BankHolidays, CallersCountryArraysFollowTheLanguageOfTheirCalendar) {
+  struct Country {
+    const char* key;
+    const char* english;
+    const char* german;
+  };
+  // A calendar takes over its tree, so each one needs a tree of its own.
+  const auto makeTree = [] {
+    auto root = std::make_unique<plistDict>();
+    plistDict& countries = root->child("HolidayCountries");
+    plistDict& names = root->child("HolidayCountryNames");
+    for (const Country& c : {Country{"US", "United States", "Vereinigte Staaten"},
+                             Country{"UK", "United Kingdom", "Großbritannien"},
+                             Country{"CH", "Switzerland", "Schweiz"}}) {
+      countries.AddArray(c.key);
+      countries.child(c.key).AppendString("MayDay");
+      names.child(c.key).SetString("en", c.english);
+      names.child(c.key).SetString("de", c.german);
+    }
+    return root;
+  };
+  OTBankHolidays english(makeTree());
+  texts::SetCurrentLanguage("de");
+  OTBankHolidays german(makeTree());
+
+  // Both fills run with German as the current language; the English calendar keeps its names.
+  const OwnCountries inEnglish = FillOwnCountries(english);
+  const OwnCountries inGerman = FillOwnCountries(german);
+  EXPECT_EQ(inEnglish.status, 0);
+  EXPECT_EQ(inEnglish.keys, (std::vector<std::string>{"CH", "UK", "US"}));
+  EXPECT_EQ(inEnglish.names, (std::vector<std::string>{"Switzerland", "United Kingdom", "United States"}));
+  EXPECT_EQ(inGerman.status, 0);
+  EXPECT_EQ(inGerman.keys, (std::vector<std::string>{"UK", "CH", "US"}));
+  EXPECT_EQ(inGerman.names, (std::vector<std::string>{"Großbritannien", "Schweiz", "Vereinigte Staaten"}));
 }
 
 // Names on a tree built in memory, with German as the interface language.
@@ -696,6 +784,39 @@
   EXPECT_EQ(Probe::CountryName(calendar, "JP"), "no name for key:JP");
 }
 
+// Two years of one country in arrays of the caller's own: each mark stands on the row whose rule
+// left it, and on no other.
+TEST_F(BankHolidays, CallersHolidayArraysCarryEachMarkOnItsOwnRow) {
+  auto root = std::make_unique<plistDict>();
+  plistDict& countries = root->child("HolidayCountries");
+  countries.AddArray("ZZ");
+  plistDict& keys = countries.child("ZZ");
+  // Out of date order, with marked and unmarked holidays in turn. The tree has no equinox table,
+  // so the autumnal equinox falls back to 21 September.
+  for (const char* key : {"ChristmasDay", "JPAutumnalEquinox", "MayDay", "AUAustraliaDay"}) keys.AppendString(key);
+  plistDict& names = root->child("HolidayNames");
+  names.child("ChristmasDay").SetString("en", "Christmas Day");
+  names.child("JPAutumnalEquinox").SetString("en", "Autumnal Equinox Day");
+  names.child("MayDay").SetString("en", "May Day");
+  names.child("AUAustraliaDay").SetString("en", "Australia Day");
+  OTBankHolidays calendar(std::move(root));
+
+  // Both are filled before either is checked, as by a caller who keeps two years side by side.
+  const OwnList y2014 = FillOwnList(calendar, "ZZ", 2014);
+  const OwnList y2013 = FillOwnList(calendar, "ZZ", 2013);
+  // 26 January and 21 September 2014 are Sundays; each moves to the Monday with its own mark.
+  EXPECT_EQ(y2014.status, 0);
+  EXPECT_EQ(y2014.names, (std::vector<std::string>{"Australia Day (observed)", "May Day",
+                                                   "Autumnal Equinox Day (inlieu)", "Christmas Day"}));
+  EXPECT_EQ(y2014.days, (std::vector<std::int32_t>{HolidayDay(27, 1, 2014), HolidayDay(1, 5, 2014),
+                                                   HolidayDay(22, 9, 2014), HolidayDay(25, 12, 2014)}));
+  // 21 September 2013 is a Saturday: the rule leaves it there, and the list drops it.
+  EXPECT_EQ(y2013.status, 0);
+  EXPECT_EQ(y2013.names, (std::vector<std::string>{"Australia Day (observed)", "May Day", "Christmas Day"}));
+  EXPECT_EQ(y2013.days, (std::vector<std::int32_t>{HolidayDay(28, 1, 2013), HolidayDay(1, 5, 2013),
+                                                   HolidayDay(25, 12, 2013)}));
+}
+
 // The language is taken once, when the calendar is made; the mark follows the current language.
 TEST_F(BankHolidays, LanguageIsTakenAtConstructionAndTheMarkAtEachUse) {
   texts::SetTranslations("it", {{"OTBankHolidays.kInLieu", " (recupero)"}});
@@ -719,7 +840,7 @@
 // the lists are empty and names give their placeholders.
 TEST_F(BankHolidays, MissingFileGivesEmptyTables) {
   OTBankHolidays calendar(fakes.folders.root / "nowhere" / "BankHolidays.plist");
-  calendar.FillCountryKeyNameArrays();
+  FillCountries(calendar);
   EXPECT_EQ(calendar.err, 0);
   EXPECT_TRUE(calendar.CountryKeys.empty());
   EXPECT_TRUE(List(calendar, "US", 2012).empty());
@@ -735,7 +856,7 @@
     // the language at construction.
     texts::SetCurrentLanguage(language);
     OTBankHolidays calendar(ShippedHolidaysFile());
-    calendar.FillCountryKeyNameArrays();
+    FillCountries(calendar);
     ASSERT_EQ(calendar.CountryKeys.size(), 14u) << language;
     EXPECT_NE(std::find(calendar.CountryKeys.begin(), calendar.CountryKeys.end(), "US"), calendar.CountryKeys.end());
     for (std::size_t i = 0; i < calendar.CountryKeys.size(); ++i) {
